The code that finishes an NPC's rising, dropping and generator push states repeats itself. Rising has two nearly identical endings that differ only in the height they wait for and in whether the bottom edge is kept. The generator push spells out the same finish for each of its four directions, and the basic reset of the effect fields is written out again in several places. This makes the real differences hard to see and easy to break. Please simplify it so that each shared ending is stated once, with no change in how any NPC moves or when its state ends.

The rising state has two endings. When `GfxHeight` is below 1, the state ends once `Effect2` reaches the type's `Height`. Otherwise it ends once `Effect2` reaches `GfxHeight`. Both endings clear `Effect` and `Effect2` and set the box to the type's height, but only the second one moves `Y` so that the bottom edge stays in place. A reader has to compare the two branches line by line to find that out.

The generator push has the same problem four times over. Each direction moves the box, compares its trailing edge with `SpecialY` or `SpecialX`, and on success zeroes that limit and sets `ended`. Only the movement, the comparison and the choice of limit differ. The five lines that act on the result have the same shape in every case, so a change to the finish has to be made four times.

The third repetition is smaller. The pair that zeroes `Effect` and `Effect2` stands in both rising branches, at the end of the drop and at the start of `s_endState`. I want one small helper, `s_clearEffect`, for that pair. `s_endState` then calls it and goes on to clear `EffectArg2` as well, which makes the difference between the two kinds of reset explicit.

The tempting shortcut is to call `s_endState` from rising and dropping directly. I decide against it because those endings leave `EffectArg2` alone, while `s_endState` sets it to 0. Whether anything reads that value afterwards would have to be checked elsewhere, and a cleanup should not depend on the answer. The helper's comment therefore says that `EffectArg2` keeps its value.

For rising, I first decide whether the type has a graphic height of its own, which is `GfxHeight >= 1`, the exact opposite of the present test. The height to wait for follows from that, and the function returns early while `Effect2` is still below it. After that there is a single ending. The only remaining condition is the correction of `Y`, and it sits next to the comment that explains it.

It would be shorter still to keep the bottom edge in both cases, but that is not equivalent in general. Suppose `GfxHeight` is 0, the type's height is 32, and the box has `Y` 66 and height 34 when `Effect2` reaches 32. The present code leaves `Y` at 66 and sets the height to 32. Keeping the bottom would move `Y` to 68. This needs a box that did not start at height zero, which is probably unusual, but I keep the condition so that the result is 66 there too.

With a graphic height of 48 and a type height of 32, the check at `Effect2` 48 may find the box at `Y` 52 with height 48. The present lines raise `Y` to 100, set the height to 32 and subtract it, which gives 68. The new lines compute 52 plus 48 minus 32 in one expression and also get 68, and then set the height to 32. The additions and subtractions happen in the same order as before, so fractional positions should round the same way. `Y` has to be computed before the height is overwritten, because the expression needs the grown height.

For the generator push I use a local lambda, `endAt`, which takes the limit by reference and the result of the comparison. The comparison is evaluated before the call, so zeroing the limit cannot affect it. Going up with a height of 32, a `vstep` of 1 and a `SpecialY` of 320, a box at `Y` 289 moves to 288. Its lower edge is then at 320, so both versions set `SpecialY` to 0 and `ended` to true. From `Y` 290 it only reaches 289, the edge is at 321, and both versions leave the limit and the flag alone.

I also considered folding the four directions into one signed movement along a chosen axis. That would save more lines, but two directions compare the far edge with `<=` and the other two compare the near edge with `>=`, and the vertical ones step by `vstep` while the horizontal ones step by `speed`. Hiding that behind signs would make the rule harder to check than the switch is. Keeping the cases leaves each direction as one movement and one condition, and the default case still does nothing.

`NPCEffects` is called from the per-NPC step and from the physics tests, and its signature is not involved, so no caller has to change. Tests should pin the points where a merge could slip: rising with and without a graphic height, including the box that ends taller than its type, and `EffectArg2` surviving the end of rising and dropping. For the generator push, each direction deserves a step that stops just short of its limit and one that lands exactly on it, with a check that only the limit of that axis becomes 0.

@@ -24,6 +24,13 @@
 namespace
 {
 
+// Leaves the state and resets its counter; EffectArg2 keeps its value.
+void s_clearEffect(NPC_t& n)
+{
+    n.Effect = 0;
+    n.Effect2 = 0;
+}
+
 void s_faceAwayFromPlayer(NPC_t& n)
 {
     // A direction already set is kept. Otherwise it becomes the opposite of the way the player
@@ -42,26 +49,15 @@
     // pixel per call.
     n.Location.Y -= 1;
     n.Location.Height += 1;
-    if (n->GfxHeight < 1)
-    {
-        if (n.Effect2 >= n->Height)
-        {
-            n.Effect = 0;
-            n.Effect2 = 0;
-            n.Location.Height = n->Height;
-        }
-    }
-    else if (n.Effect2 >= n->GfxHeight)
-    {
-        // The graphic can be taller than the box, so the end sets the type's height with the
-        // bottom kept. With a grown height of 48, Y 52 and a type height of 32, Y goes to 100 and
-        // then 68.
-        n.Effect = 0;
-        n.Effect2 = 0;
-        n.Location.Y += n.Location.Height;
-        n.Location.Height = n->Height;
-        n.Location.Y -= n.Location.Height;
-    }
+    const bool ownGfxHeight = n->GfxHeight >= 1;
+    if (n.Effect2 < (ownGfxHeight ? n->GfxHeight : n->Height))
+        return;
+    s_clearEffect(n);
+    // The graphic can be taller than the box, so the end sets the type's height with the bottom
+    // kept. With a grown height of 48, Y 52 and a type height of 32, Y becomes 68.
+    if (ownGfxHeight)
+        n.Location.Y = n.Location.Y + n.Location.Height - n->Height;
+    n.Location.Height = n->Height;
 }
 
 // Stays in the state as long as a KeptAwake NPC overlaps the box; the first call that finds none
@@ -169,8 +165,7 @@
     // the last one.
     if (n.Effect2 != 32)
         return;
-    n.Effect = 0;
-    n.Effect2 = 0;
+    s_clearEffect(n);
     n.Location.Height = g_config.fix_npc_emerge_size ? n->Height : 32;
 
     auto liftOnto = [&n](int B)
@@ -210,6 +205,14 @@
         speed = Physics.NPCSpeed2;
     const double vstep = n.Type == NpcType::VerticalBody ? 2 : 1;
     bool ended = false;
+    // Clears a limit that was reached and marks the push as ended.
+    auto endAt = [&ended](double& limit, bool reached)
+    {
+        if (!reached)
+            return;
+        limit = 0;
+        ended = true;
+    };
     // EffectArg2 gives the way out: 1 up, 2 left, 3 down, 4 right. The push ends when the trailing
     // edge reaches the limit in SpecialY or SpecialX. Going up with height 32 and limit 320, that
     // is at Y 288.
@@ -217,35 +220,19 @@
     {
     case 1:
         l.Y -= vstep;
-        if (l.Y + l.Height <= n.SpecialY)
-        {
-            n.SpecialY = 0;
-            ended = true;
-        }
+        endAt(n.SpecialY, l.Y + l.Height <= n.SpecialY);
         break;
     case 3:
         l.Y += vstep;
-        if (l.Y >= n.SpecialY)
-        {
-            n.SpecialY = 0;
-            ended = true;
-        }
+        endAt(n.SpecialY, l.Y >= n.SpecialY);
         break;
     case 2:
         l.X -= speed;
-        if (l.X + l.Width <= n.SpecialX)
-        {
-            n.SpecialX = 0;
-            ended = true;
-        }
+        endAt(n.SpecialX, l.X + l.Width <= n.SpecialX);
         break;
     case 4:
         l.X += speed;
-        if (l.X >= n.SpecialX)
-        {
-            n.SpecialX = 0;
-            ended = true;
-        }
+        endAt(n.SpecialX, l.X >= n.SpecialX);
         break;
     default:
         break;
@@ -272,8 +259,7 @@
 
 void s_endState(NPC_t& n)
 {
-    n.Effect = 0;
-    n.Effect2 = 0;
+    s_clearEffect(n);
     n.EffectArg2 = 0;
 }
 
